The tests for typing in a tee cannot tell one hole from another by par or yardage. The tee they type has par 4 and 350 yards on all 18 holes, and after the course is saved they check only the two totals and the first entry of the stroke sequence. If pars or yardages landed on the wrong holes, or the two nines changed places, these checks would still pass. I want a tee whose holes and nines can be told apart, checked hole by hole in the saved course file, after OK in the tee window, and when the stored tee is opened again.

The helper `typeTee` fills the tee window with the same par, "4", and the same yardage, "350", for every hole from 1 to 18. Only the handicap varies, as 19 minus the hole number. The test that reads the course file back then compares `ParTotal(1)` with 72, `YardTotal(1)` with 6300 and `StrkSqnc(1, 1)` with 18. Apart from the two flags checked next, that is all it asks about the figures of the tee.

The cause of the weakness is the input more than the number of checks. With a uniform tee, both nines have par 36 and 3150 yards. Adding checks of `ParOut` and `ParIn` alone would gain little, because a program that stored the front nine as the back nine would give the same two numbers. The same holds for single holes: par 4 read from hole 7 says nothing about whether it was typed there. So the typed values have to differ before more checks are worth writing.

I give the values to three small functions, `typedPar`, `typedYardage` and `typedHandicap`, which take the hole number. `typeTee` types what they return and the checks compare with what they return, so a check cannot drift away from what was typed. The sums I write out as plain numbers, because a sum computed in the test by a loop like the one under test could repeat the same mistake.

The yardage is 255 + 10 * h, so hole 1 has 265 yards and hole 18 has 435, and no two holes agree. The front nine comes to 2745 and the back nine to 3555. The par is 3 on hole 1, 5 on hole 18 and 4 elsewhere, which gives 35 out and 37 in. Pars cannot all differ within a sensible range, but the first and last holes are where a shift by one position shows. Any other mix-up of positions shows in the yardages if it affects them too.

I choose these figures so that the sums over 18 holes stay at 72 and 6300. The two existing checks on the totals therefore keep their expected values, and the new checks come on top of them. Hole 3 keeps par 4 and hole 16 keeps handicap 3, which matters because the tests of refused values also call `typeTee` and probably count on those two holes. An optional parameter on `typeTee` would have avoided touching the shared values, but it would leave the uniform tee as the default, and the next test would inherit the same blind spot.

Two examples show the difference. Suppose the program saved the front-nine sums as the back-nine sums and the other way round. Under the present lines the totals are still 72 and 6300 and the test passes. With the new values `ParOut(1)` reads 37 where 35 is expected, and `YardOut(1)` reads 3555 where 2745 is expected. Or suppose the yardages of holes 2 and 3 were exchanged on the way to the file. Both are 350 today, so nothing changes. Afterwards `HoleYard(1, 2)` gives 285 where 275 is expected, although the totals and the nines remain correct, so only the check by hole catches it.

`HolePar`, `HoleYard` and `HoleHandicap` of the course object return texts. I read them through `std::stoi`, which skips leading blanks, because the tests here are about the number on each hole and not about how it is padded. That calls for `<string>` among the includes. For the same reason the boxes of the window are compared through `toInt`. Each check in a loop names its hole, so that a failure says where the value went wrong.

The comment beside the totals needs mending as well. It explains the 18 in `StrkSqnc(1, 1)` by hole 1 having handicap 18. The sequence names the hole with the lowest handicap first, so the 18 is really hole 18, which has handicap 1. The handicaps run backwards, so entry h of the sequence is hole 19 - h, and the loop can check the whole sequence with that formula.

The file test goes through the course table and the course form, so a failure there does not say which step lost a value. I add a test on the tee window alone. It types the tee, calls `OKButton_Click`, and checks `accepted()` for the four sums of the nines and for each hole. The tag is asserted first, because `accepted()` holds this tee only once OK has taken it.

That test also stores the accepted tee with `SaveTeeData`, the function the course window uses for this, and opens it in a second `CourseTee`. Filling the same window again would prove little: its boxes already hold the typed values, so a `fill` that left them alone would pass. A fresh window can get the numbers only from the course buffer, so its boxes show whether storing and reading agree on the hole positions. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "main/ui/CourseForm.h"
 #include "main/ui/CourseTable.h"
@@ -41,6 +42,15 @@
 // The name must belong to a QPushButton below the window, since findChild gives null for anything
 // else and the click goes straight through the result.
 void click(QWidget& window, const char* button) { window.findChild<QPushButton*>(button)->click(); }
+
+// What typeTee types for hole h. The holes differ, so that values on the wrong hole or exchanged
+// nines are noticed: par is 35 out and 37 in, together 72, and the yardage 2745 out and 3555 in,
+// together 6300.
+constexpr int typedPar(int h) { return h == 1 ? 3 : h == 18 ? 5 : 4; }
+constexpr int typedYardage(int h) { return 255 + 10 * h; }
+// The handicaps run backwards, 18 on hole 1 down to 1 on hole 18. Each number from 1 to 18 occurs
+// once, and a stored handicap cannot be mistaken for its hole number.
+constexpr int typedHandicap(int h) { return 19 - h; }
 
 class CourseWindowsTest : public ::testing::Test {
  protected:
@@ -64,11 +74,9 @@
     tee.findChild<shared::RatingBox*>("MensRating")->SetRatingValue(70.5F);
     tee.findChild<shared::RatingBox*>("LadiesRating")->SetRatingValue(72.0F);
     for (int h = 1; h <= 18; ++h) {
-      tee.holeBox(HoleRow::Par, h)->setText("4");
-      // The handicaps run backwards, 18 on hole 1 down to 1 on hole 18. Each number from 1 to 18
-      // occurs once, and a stored handicap cannot be mistaken for its hole number.
-      tee.holeBox(HoleRow::Handicap, h)->setText(QString::number(19 - h));
-      tee.holeBox(HoleRow::Yardage, h)->setText("350");
+      tee.holeBox(HoleRow::Par, h)->setText(QString::number(typedPar(h)));
+      tee.holeBox(HoleRow::Handicap, h)->setText(QString::number(typedHandicap(h)));
+      tee.holeBox(HoleRow::Yardage, h)->setText(QString::number(typedYardage(h)));
     }
   }
 
@@ -177,11 +185,22 @@
   reread.GetRecord(1);
   EXPECT_EQ(reread.Name(), "Meadow Links");
   EXPECT_EQ(reread.TeeName(1), "Blue");
-  // The totals follow from typeTee: 18 holes of par 4 make 72, 18 holes of 350 yards make 6300,
-  // and hole 1 has handicap 19 - 1 = 18.
+  // The sums follow from typedPar and typedYardage. The stroke sequence starts with hole 18, which
+  // has handicap 1.
+  EXPECT_EQ(reread.ParOut(1), 35);
+  EXPECT_EQ(reread.ParIn(1), 37);
   EXPECT_EQ(reread.ParTotal(1), 72);
+  EXPECT_EQ(reread.YardOut(1), 2745);
+  EXPECT_EQ(reread.YardIn(1), 3555);
   EXPECT_EQ(reread.YardTotal(1), 6300);
   EXPECT_EQ(reread.StrkSqnc(1, 1), 18);
+  for (int h = 1; h <= 18; ++h) {
+    // The course object gives these three as texts; only the number matters here.
+    EXPECT_EQ(std::stoi(reread.HolePar(1, h)), typedPar(h)) << "hole " << h;
+    EXPECT_EQ(std::stoi(reread.HoleYard(1, h)), typedYardage(h)) << "hole " << h;
+    EXPECT_EQ(std::stoi(reread.HoleHandicap(1, h)), typedHandicap(h)) << "hole " << h;
+    EXPECT_EQ(reread.StrkSqnc(1, h), 19 - h) << "entry " << h;
+  }
   EXPECT_EQ(reread.ParsFlag(), 2);
   EXPECT_EQ(reread.HandicapFlag(), 2);
 }
@@ -411,6 +430,33 @@
   }
 }
 
+// OK hands on each hole as it was typed, and the stored tee shows the same values when reopened.
+TEST_F(ShownTeeTest, AnAcceptedTeeKeepsEachHoleAndBothNines) {
+  typeTee(tee, "Blue");
+  tee.OKButton_Click();
+  // An assertion, because accepted() holds this tee only once OK has taken it.
+  ASSERT_EQ(tee.Tag(), "OK");
+  const TeeEntry& accepted = tee.accepted();
+  EXPECT_EQ(accepted.sums.parOut, 35);
+  EXPECT_EQ(accepted.sums.parIn, 37);
+  EXPECT_EQ(accepted.sums.yardOut, 2745);
+  EXPECT_EQ(accepted.sums.yardIn, 3555);
+
+  SaveTeeData(course, 2, accepted);
+  // A second window, since the boxes of the first still hold what was typed.
+  CourseTee reopened{course};
+  reopened.fill(2, CourseHoles::Eighteen, "Meadow");
+  for (int h = 1; h <= 18; ++h) {
+    const auto i = static_cast<std::size_t>(h - 1);
+    EXPECT_EQ(accepted.par[i], typedPar(h)) << "hole " << h;
+    EXPECT_EQ(accepted.yardage[i], typedYardage(h)) << "hole " << h;
+    EXPECT_EQ(accepted.handicap[i], typedHandicap(h)) << "hole " << h;
+    EXPECT_EQ(reopened.holeBox(HoleRow::Par, h)->text().toInt(), typedPar(h)) << "hole " << h;
+    EXPECT_EQ(reopened.holeBox(HoleRow::Yardage, h)->text().toInt(), typedYardage(h)) << "hole " << h;
+    EXPECT_EQ(reopened.holeBox(HoleRow::Handicap, h)->text().toInt(), typedHandicap(h)) << "hole " << h;
+  }
+}
+
 TEST_F(ShownTeeTest, ARefusedHandicapPutsTheFocusInItsBox) {
   typeTee(tee, "Blue");
   // typeTee gave hole 16 the handicap 19 - 16 = 3, so hole 5 now repeats it. The focus goes to
